The tests of the data part kept between iterations use the same stored weights in every call. They would therefore still pass if a call went on restoring a copy made with weights that have since changed, and that would give a wrong likelihood and wrong solutions with no error. Please cover stored weights that change in the middle of a run, both when a weight is raised and when a record is dropped by a weight of 0. The call that meets the change must form the data part again, later calls must restore the new copy, and the residual df must follow.

The parameterised test runs the same model twice, once restoring the data part and once forming it in every call, and compares the two runs at each iteration. Inside the loop the present lines build the label `at` and then call `run_call` on `formed` and on `kept`. The inputs do not change between one iteration and the next. The stored-weights case therefore only shows that a copy is restored correctly while it is still valid.

The opposite situation is the dangerous one. The kept copy carries a fingerprint of what the forming read, including the stored variances, and a call whose inputs give another fingerprint is meant to form afresh and replace the copy. If that check stopped covering the weights, the iteration would go on with the old cross-products, and no error word would probably be set. The present cases would stay green because their weights never move.

I want a change of weights between two calls, applied to both runs at the same iteration. The run that forms every time then remains the reference, exactly as it is for the other cases. All the existing comparisons of likelihood, solutions, AI matrix and scores apply to the new cases as they stand, with the same tolerance.

The timing follows from `kIterations` being 4. I make the change before the third call. The first call then forms, the second restores the first copy, the third meets the new weights and must form, and the fourth must restore what the third left. A change before the second call would never show a restore of the old copy, and a change before the fourth would never show a restore of the new one.

For the case description I prefer a separate `change` member to new `Setup` values. The starting state of the new cases is exactly that of `kStoredWeights`, so `set_up` needs no new branch. The member comes last in the aggregate and defaults to `kNoChange`, which means that the existing `KeptCase` initialisers keep compiling and keep their meaning.

Two kinds of change are worth having, because they exercise different parts of the copy. Raising one weight alters the values but leaves the set of contributing records alone. Dropping a record through a weight of 0 also alters the number of skipped values, which is kept beside the matrix and feeds the residual df. A fault that refreshed the values but not the count would pass the first case and fail the second.

The weights live in two places in the fixture: `weights`, which the dense calculation reports, and `special_reals`, which the iteration reads with element 0 unused. A small `set_weight` writes both, with the shift by one in a single spot. Writing only `weights` would leave the iteration's input untouched, and the test would then fail for the wrong reason.

With the raised weight, the record at index 6 goes from 2 to 3. Under the present lines the nearest case is `StoredWeights`, which expects `kIterations - 1`, that is 3 restored calls out of 4. Under the new lines `RaisedWeight` expects `kIterations - 2`, that is 2, namely the second and the fourth call. If the stale copy were restored in the third call, the count would be 3 and the comparisons with the other run would fail as well.

A total at the end of the run can hide a mistake in which one call restores wrongly and another fails to restore. Restoring the stale copy in the third call and forming in the fourth would also give 2. For that reason I note the count before each call and require that it does not move in the call that meets the change. Together with the total of 2, this fixes which calls restored.

The second input is the dropped record at index 12, whose weight goes from 0.5 to 0. The weighted model already expects 28 residual df with its one zero weight. With a second zero weight the third call should give 27, and the fourth should still give 27 although it restores. The copy's `skipped` goes from 1 to 2. None of the present checks moves away from 28 within a run.

These numbers deserve tests of their own, because the comparison of the two runs only says that they agree. I hold the copy made before the change in a `shared_ptr`, which also keeps its address from being reused, so comparing the pointers is meaningful. After the change the pointer and the fingerprint must both differ. After the following call the pointer must be the one that the changed call left, which shows that this call restored and did not form again.

For the raised weight the df stay at 28 and `skipped` stays at 1, so neither of them can reveal a stale copy. There I compare the stored `values` themselves. The sum of squares of the response depends on every weight, so a copy formed with the new weight cannot hold the same values as the old one.

I considered changing the response or a design coefficient instead, since the fingerprint covers the design rows too. The fixture keeps its design private, however, and reaching through the last call's arguments to alter it would tie the test to the layout of the rows. The stored weights are public members of the fixture and are an input that can plausibly change. I also leave out putting the old weights back in the fourth call, because that lowers the likelihood again and could bring the step-back logic into a test about the copy.

Some smaller things follow. The opening comment says that the run restores the data part of the first forming, which is no longer true of every case, so it should speak of an earlier forming, and the list of cases needs an entry for the changing weights. The new tests name `std::shared_ptr` directly, so `<memory>` belongs among the includes. What still has to be checked is that the program leaves the error word at 0 when the weights move; I expect it to, since both changes are small and should raise the likelihood rather than lower it.

@@ -1,6 +1,6 @@
 // The data part kept from one iteration to the next: a run of several
-// iterations (q7vitr with its update) that restores the data part of the
-// first forming must follow the same run forced to form it in every call
+// iterations (q7vitr with its update) that restores the data part of an
+// earlier forming must follow the same run forced to form it in every call
 // (DataPartRoute::kFormEveryCall): the same log-likelihood, residual
 // variance, residual df, parameter values, solutions, AI matrix and
 // scores at every iteration, to 1e-10 relative (the restored elements
@@ -16,6 +16,10 @@
 //  - weights through a stored variance vector, one weight 0 (the value
 //    skipped by the forming must be counted in the restored calls too,
 //    which the residual df shows);
+//  - stored weights that change between two calls (a weight raised, or a
+//    record dropped by a weight 0): the copy no longer belongs to the
+//    data, so the call that meets the change must form the data part
+//    again, and the calls after it restore the new copy;
 //  - a generalized response (working weights that change: the model's
 //    reweighted mark), where the data part must be formed every time;
 //  - a kept copy that is over the word limit: no copy, every call forms.
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,16 @@
   std::vector<double> gammas;
   enum Setup { kRatio, kVarianceForm, kStoredWeights, kGeneralized, kOverLimit } setup;
   int64_t restored;  // calls of the kept run expected to restore the copy
+  // What happens to the stored weights before iteration kChangeAt (only
+  // for the setup kStoredWeights).
+  enum Change { kNoChange, kRaisedWeight, kDroppedRecord };
+  Change change = kNoChange;
 };
 
 constexpr int32_t kIterations = 4;
+// With a change, the second call restores the first copy, the third meets
+// the change and forms, the fourth restores the copy of the third.
+constexpr int32_t kChangeAt = 3;
 
 void set_up(IterationModelFixture& f, KeptCase::Setup setup) {
   if (setup == KeptCase::kVarianceForm) {
@@ -61,6 +73,27 @@
     f.special_reals.assign(1, 0.0);
     f.special_reals.insert(f.special_reals.end(), f.weights.begin(), f.weights.end());
     StructureTable(f.structure_words, f.structure_count).record(1).form_class() = form_class::kWeightedIdentity;
+  }
+}
+
+// Gives the record (0-based) the stored weight w, in the store that the
+// iteration reads and in the weights that dense() reports.
+void set_weight(IterationModelFixture& f, std::size_t record, double w) {
+  f.weights[record] = w;
+  f.special_reals[record + 1] = w;
+}
+
+// The change of a case, on the weights that set_up stored.
+void apply_change(IterationModelFixture& f, KeptCase::Change change) {
+  switch (change) {
+    case KeptCase::kNoChange:
+      break;
+    case KeptCase::kRaisedWeight:
+      set_weight(f, 6, 3.0);  // from 2
+      break;
+    case KeptCase::kDroppedRecord:
+      set_weight(f, 12, 0.0);  // from 0.5
+      break;
   }
 }
 
@@ -118,8 +151,17 @@
   double score_floor = 0.0;
   for (int32_t it = 1; it <= kIterations; ++it) {
     const std::string at = c.name + " iteration " + std::to_string(it);
+    const bool changes = c.change != KeptCase::kNoChange && it == kChangeAt;
+    if (changes) {
+      apply_change(formed, c.change);
+      apply_change(kept, c.change);
+    }
+    const int64_t restored_before = kept.kept.data_part_restored;
     ASSERT_EQ(run_call(formed, it, generalized), 0) << at;
     ASSERT_EQ(run_call(kept, it, generalized), 0) << at;
+    if (changes) {
+      EXPECT_EQ(kept.kept.data_part_restored, restored_before) << at;
+    }
     const IterationResults& k = kept.last->results;
     const IterationResults& f = formed.last->results;
     expect_close(k.logl, f.logl, 0.0, at + " LogL");
@@ -144,6 +186,10 @@
     ::testing::Values(KeptCase{"CrossedRatios", penicillin, {0.0, 1.5, 4.0}, KeptCase::kRatio, kIterations - 1},
                       KeptCase{"VarianceForm", dyestuff, {0.0, 1500.0}, KeptCase::kVarianceForm, kIterations - 1},
                       KeptCase{"StoredWeights", dyestuff, {0.0, 0.5}, KeptCase::kStoredWeights, kIterations - 1},
+                      KeptCase{"RaisedWeight", dyestuff, {0.0, 0.5}, KeptCase::kStoredWeights, kIterations - 2,
+                               KeptCase::kRaisedWeight},
+                      KeptCase{"DroppedRecord", dyestuff, {0.0, 0.5}, KeptCase::kStoredWeights, kIterations - 2,
+                               KeptCase::kDroppedRecord},
                       KeptCase{"Generalized", dyestuff, {0.0, 0.5}, KeptCase::kGeneralized, 0},
                       KeptCase{"OverWordLimit", penicillin, {0.0, 1.5, 4.0}, KeptCase::kOverLimit, 0}),
     [](const auto& info) { return info.param.name; });
@@ -164,5 +210,56 @@
   EXPECT_EQ(first, 28);
 }
 
+// Stores the weights, runs the calls before the change and returns the
+// copy they left.
+std::shared_ptr<const KeptDataPart> run_to_change(IterationModelFixture& f) {
+  set_up(f, KeptCase::kStoredWeights);
+  for (int32_t it = 1; it < kChangeAt; ++it) EXPECT_EQ(f.run(it), 0) << it;
+  EXPECT_EQ(f.kept.data_part_restored, kChangeAt - 2);
+  EXPECT_EQ(f.last->results.nedf, 28);
+  return f.kept.data_part;
+}
+
+// A record dropped between two calls adds to what the forming skips: the
+// new copy has its own count, and the next call restores that one.
+TEST(KeptDataPartChanges, DroppedRecordReplacesTheCopyAndItsCount) {
+  start_first_run();
+  q7vxer.reset();
+  IterationModelFixture f(dyestuff(), {0.0, 0.5});
+  const std::shared_ptr<const KeptDataPart> before = run_to_change(f);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->skipped, 1);
+  apply_change(f, KeptCase::kDroppedRecord);
+  ASSERT_EQ(f.run(kChangeAt), 0);
+  const std::shared_ptr<const KeptDataPart> after = f.kept.data_part;
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after->fingerprint, before->fingerprint);
+  EXPECT_EQ(after->skipped, 2);
+  EXPECT_EQ(f.last->results.nedf, 27);
+  ASSERT_EQ(f.run(kChangeAt + 1), 0);
+  EXPECT_EQ(f.kept.data_part, after);
+  EXPECT_EQ(f.last->results.nedf, 27);
+}
+
+// A raised weight leaves the skipped values and the residual df as they
+// were; the values of the copy must still be those of the new weight.
+TEST(KeptDataPartChanges, RaisedWeightReplacesTheCopy) {
+  start_first_run();
+  q7vxer.reset();
+  IterationModelFixture f(dyestuff(), {0.0, 0.5});
+  const std::shared_ptr<const KeptDataPart> before = run_to_change(f);
+  ASSERT_NE(before, nullptr);
+  apply_change(f, KeptCase::kRaisedWeight);
+  ASSERT_EQ(f.run(kChangeAt), 0);
+  const std::shared_ptr<const KeptDataPart> after = f.kept.data_part;
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after->fingerprint, before->fingerprint);
+  EXPECT_NE(after->values, before->values);
+  EXPECT_EQ(after->skipped, 1);
+  EXPECT_EQ(f.last->results.nedf, 28);
+}
+
 }  // namespace
 }  // namespace ostrel::testing_support
